The switch that turns off attribute transfer applies to the blend export as well as the Final Result, but the tests turn it off only for the Final Result. Cover a blend written with the switch off: same vertex positions, no texture coordinates or normals, plain face corners. A regression there would otherwise go unnoticed.

The frame has one switch, `m_bTransferAttributes`, and it governs both the Final Result and the blend export. The existing switched-off checks compare `without` with `stripped`, look for a slash in each line and require the file to be shorter, but they do so for the Final Result. The two exports are separate entry points, so `WriteBlendFile` could probably stop honouring the switch while these checks still pass.

I add a separate test instead of extending the existing one, so that a failure names the export that broke. It needs two blends that differ only in the switch, so I put the `WriteBlendFile` call in a small fixture helper, `ExportBlend`, beside the existing export helper. The helper prints the `why` text when writing fails. I could repeat the character-by-character stripping for the blend, but that would duplicate a whole loop. Comparing parsed records with `Numbers` is shorter and says directly what matters.

The test first asserts that the blend written with the switch on has `vt` and `vn` records. Without that, a blend that never carried attributes would satisfy the rest trivially. With the switch off, the `v` records must equal those of the first blend, because the switch concerns attributes and not the shape. Both blends use 0.5, and blending starts from the stored source and mapped coordinates, so the second blend should not depend on the first. The face count is compared with `m_pModel1Copy`, so a file that lost its faces cannot pass just because it has no slashes.

Take a face line `f 1/1/1 2/2/2 3/3/3 ` in a blend written with the switch off. Under the present checks nothing reads that file, so the error stays hidden. Under the new test the slash search fails and prints the line. The correct line, `f 1 2 3 `, passes and counts as one face.

@@ -112,6 +112,12 @@
         host_.QueueAnswer(Path(name));
         EXPECT_TRUE(app_->Execute(ID_EXPORT_FINAL_RESULT));
         EXPECT_TRUE(host_.m_messages.empty());
+        return Lines(Path(name));
+    }
+
+    std::vector<std::string> ExportBlend(const std::string& name, double t) {
+        std::string why;
+        EXPECT_TRUE(WriteBlendFile(frame(), t, Path(name), why)) << why;
         return Lines(Path(name));
     }
 
@@ -194,3 +200,16 @@
     for (const std::string& line : without) EXPECT_EQ(line.find('/'), std::string::npos) << line;
     EXPECT_LT(without.size(), with.size());
 }
+
+TEST_F(AttributeTransferTest, SwitchedOffTheBlendKeepsItsShapeWithoutAttributes) {
+    const std::vector<std::string> with = ExportBlend("with.obj", 0.5);
+    ASSERT_FALSE(Numbers(with, "vt").empty());
+    ASSERT_FALSE(Numbers(with, "vn").empty());
+    frame().m_bTransferAttributes = false;
+    const std::vector<std::string> without = ExportBlend("without.obj", 0.5);
+    EXPECT_EQ(Numbers(without, "v"), Numbers(with, "v"));
+    EXPECT_TRUE(Numbers(without, "vt").empty());
+    EXPECT_TRUE(Numbers(without, "vn").empty());
+    EXPECT_EQ(static_cast<int>(Numbers(without, "f").size()), frame().m_pModel1Copy->GetFaceCount());
+    for (const std::string& line : without) EXPECT_EQ(line.find('/'), std::string::npos) << line;
+}
